The program cannot say whether its compiled-in settings are sound without really starting. A broken window description only produces a line on standard error, and the start-up hook still succeeds. A bad label or size shows up only when the window is being built. Please add a `--check-config` command-line switch that reads the window description, checks its label, title, sizes and positions, tries the start-up conversions, reports the faults it finds and exits without opening a window. Exit status 0 means sound and 1 means a fault, so build scripts can rely on it. Starting without the switch must behave as it does today.

The window description is compiled in, and a test variant can carry a different one, yet the only code here that reads it is `startup_hook`. That hook runs inside a starting application, so learning whether a description is usable means starting the whole program. On a build machine without a display that is probably not possible at all.

The parse failure is the worst case. When `parse_window_config` fails, the hook writes "Failed to parse JSON: " with the error text to standard error and then returns `corvanta::Ok{}`. As far as the shell can tell, start-up went well, so the process probably goes on into its event loop with no main window. A script that waits for an exit status would wait forever, or would have to search the output for that line.

The second kind of fault comes later. A label that breaks the naming rule is accepted by the reader, because labels are checked when a window is built and not when the description is read. Today such a fault reaches `fatal_unwrap(kBuildWindow, ...)`, which ends the process with status 101. That does stop the program, but only after the shell has got far enough to build a window.

I want a mode that runs these same checks and returns a status. The program already has the pieces: `is_valid_label` with `kInvalidLabelMessage`, `check_window_description` for the title, sizes and positions, and `build_startup_context` for the conversions. All of them return values and need no window, so `check_config` can call them directly. I do not need to restate any rule in the entry point, and the limits stay defined in one place.

One alternative is to make the hook return an error when the description cannot be parsed. That would change what an ordinary start does, and the present behaviour may be relied on, so I leave it alone. Another is an environment variable, but a switch is easier to find and cannot leak into a normal start from an inherited environment. I also avoid building a window and closing it again, since that would bring back the need for a display.

The normal start and the check should describe the same document in the same words. I therefore move the parse and its two output lines into `read_window_config`, which both paths call. It writes "Parsed WindowConfig: " with the debug rendering to standard output on success, or the parse message to standard error on failure, and returns the result. The hook still takes its handle first, still returns `corvanta::Ok{}` after a parse failure, and still passes the moved configuration to `WindowBuilder`, so its output and order stay as they are.

Take a description of `{"label":"main window"}`. The space is not allowed in a label. At present the hook prints the parsed record, then the build fails and the process stops with status 101, provided it gets that far. With `--check-config` the same record is printed, standard error gets "Main window cannot be built: " followed by the label message, and the status is 1. For the malformed text `{"label":`, the present hook reports the parse failure and returns success. The check writes the same parse line and exits with 1.

The check does not stop at the first fault. A bad label does not hide a bad width, and a broken description does not hide a failed conversion, because `build_startup_context(conversions())` is tried in either case. The label, title and size checks do need a parsed record, so they are skipped when parsing fails. `check_window_description` returns a single error, so two bad sizes may still take two runs to find. Success means that these checks pass. It does not promise that the window system will accept the window.

The position in `main` matters. The switch is handled after `mark_main_thread`, after the closed standard streams are occupied and after `SIGPIPE` is ignored, so a closed pipe cannot replace the result with a signal death. It comes before the test probe is enabled, and therefore before any other start-up work. The switch is recognised at any position after the program name, and other arguments are ignored by this code, just as a `main` without parameters ignores them. The loop starts at index 1, so an empty argument list is harmless.

Tests should run the product with `--check-config` and expect status 0 and the line "Configuration is valid". A variant with an invalid label, one with a malformed description and one with a bad version should each give status 1 and the matching text on standard error. An ordinary start of the malformed variant should still write its single parse line. The reported source locations are fixed constants, so moving code around does not alter them, but the opening comment should mention the new mode and its two statuses.

@@ -1,6 +1,8 @@
 // Entry point and start-up hook. The fatal stops below are reported at fixed places of this file (35:26
 // the main window cannot be built, 44:14 a start-up conversion fails, 45:10 run fails), which are part of
 // the program's documented output.
+// With --check-config the program only checks what it carries: no window is opened, and the exit status
+// is 0 when everything is sound and 1 when a fault was reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,14 +39,22 @@
     std::fflush(stream);
 }
 
+// Reads the main window's description and reports the outcome: the record on standard output, or the
+// fault on standard error.
+corvanta::Result<corvanta::WindowConfig> read_window_config() {
+    auto config = corvanta::parse_window_config(kDocument);
+    if (config) {
+        write_line(stdout, "Parsed WindowConfig: " + corvanta::debug_string(*config));
+    } else {
+        write_line(stderr, "Failed to parse JSON: " + config.error().message);
+    }
+    return config;
+}
+
 corvanta::Result<corvanta::Ok> startup_hook(corvanta::shell::Application& app) {
     auto handle = app.handle();
-    auto config = corvanta::parse_window_config(kDocument);
-    if (!config) {
-        write_line(stderr, "Failed to parse JSON: " + config.error().message);
-        return corvanta::Ok{};
-    }
-    write_line(stdout, "Parsed WindowConfig: " + corvanta::debug_string(*config));
+    auto config = read_window_config();
+    if (!config) return corvanta::Ok{};
     auto window = corvanta::shell::WindowBuilder(handle, std::move(*config)).build();
     if (!window) corvanta::fatal_unwrap(kBuildWindow, window.error().message);
     return corvanta::Ok{};
@@ -56,6 +66,41 @@
 #else
     return {};
 #endif
+}
+
+// Any other argument is ignored.
+bool wants_config_check(int argc, char** argv) {
+    constexpr std::string_view kSwitch = "--check-config";
+    for (int i = 1; i < argc; ++i) {
+        if (kSwitch == argv[i]) return true;
+    }
+    return false;
+}
+
+// Checks the window description and the start-up conversions without a display. Goes on after a fault,
+// so that one run reports as much as it can; returns the exit status.
+int check_config() {
+    bool sound = true;
+    auto report = [&sound](const std::string& fault) {
+        write_line(stderr, fault);
+        sound = false;
+    };
+
+    auto config = read_window_config();
+    if (!config) {
+        sound = false;  // already reported
+    } else {
+        const std::string prefix = "Main window cannot be built: ";
+        if (!corvanta::is_valid_label(config->label)) report(prefix + corvanta::kInvalidLabelMessage);
+        auto described = corvanta::check_window_description(*config);
+        if (!described) report(prefix + described.error().message);
+    }
+
+    auto context = corvanta::build_startup_context(conversions());
+    if (!context) report("Start-up conversion failed: " + context.error().message);
+
+    if (sound) write_line(stdout, "Configuration is valid");
+    return sound ? 0 : 1;
 }
 
 // Started from the desktop the standard streams may be closed; the display connection must never
@@ -74,11 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     corvanta::mark_main_thread();
     occupy_closed_standard_streams();
     // A closed pipe on a standard stream must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    if (wants_config_check(argc, argv)) return check_config();
 
 #ifdef CORVANTA_TEST_HOOKS
     corvanta::shell::enable_test_probe();
